The SIP layer tests say that the wrapper without a stack fails every call, yet they try only some of its operations. Identity, local address, header, DNS, STUN login, certificate and network-change calls go unchecked, as do the ENUM and NAPTR lookups. The SIP service has a similar gap: before any registration session exists, nothing tests its string setting, its registration headers or whether it keeps a push token. Please cover these cases, so that an operation that forgets the missing stack or session is caught here. Existing checks must stay as strict as they are.

The test named WrapperWithoutStackFailsEveryCallAndLogs promises more than it checks. It calls start, stop, setRealm, setPassword, setProxyCSCFWithFQDN and setSTUNServerIP, then isValid, and of the DNS lookups it tries only dnsSrvWithService. NgnSipStack declares many more operations that hand a value to the binding stack, and its header says that on the wrapper from emptyStack every forwarding call fails. That statement is the contract I want to pin down.

The gap matters because each forwarding operation probably carries its own guard against the missing stack. If one of them lost that guard, it would most likely dereference a null pointer, and the present test would still pass because it never makes that call. Take setIMPI("alice"): today nothing in this test calls it, so any result goes unnoticed. With the new check the same call must return false. Likewise dnsENUMWithService must return std::nullopt, just as dnsSrvWithService already must.

I considered a table of lambdas that clears the log before each call and expects "Null embedded SipStack" after it. That would be stricter, but it claims that each operation logs that text by itself, and the existing check only needs one match anywhere in the log. Whether networkChanged, for instance, logs when it refuses still has to be checked, so I do not assert it. Plain EXPECT_FALSE lines in the style of their neighbours also report the failing call by name, which a table would only do with extra labels.

The arguments need little thought, because the expected result does not depend on them. I still use ordinary values, such as port 5060 and the header name X-Test, so that a refusal cannot be put down to a malformed argument. The certificate call gets three file names that are not empty for the same reason. The two new lookups sit right after isValid, next to the existing one, and dnsNaptrSrvWithDomain gets nullptr for its port as dnsSrvWithService already does.

Two facts about the wrapper belong at the very start of that test. getStack must be null, which shows that the later refusals really come from an absent stack and not from a stack that happens to say no. proxy must hold no value before setProxyCSCFWithFQDN is called. I check proxy with has_value because the only question there is whether a value is present, not what its fields hold. I leave open what proxy returns after the refused call: the header speaks of the value last given to the setter, and it does not say whether a refused call counts.

The service side has the same kind of gap. NgnSipService declares configString, addRegHeaderWithName and removeRegHeaderWithName as returning false when there is no registration session. A new case asks for exactly these three answers after confirming that sipRegSession is null. That confirmation is an ASSERT, since the refusals would mean nothing if a session existed. It compares with == nullptr inside ASSERT_TRUE because NgnRegistrationSession is only forward-declared in the service header, and some GoogleTest versions try to print the object behind a shared_ptr passed to ASSERT_EQ.

The push token behaves differently and deserves its own case. setDeviceToken updates X-Token on a session when there is one, but the token can arrive before the first registration, and then the service has to remember it. With setDeviceToken("t0k") and no session, getDeviceToken must return "t0k"; after setDeviceToken(std::nullopt) it must return std::nullopt. The second step shows that clearing the token also works without a session, so a signed-out device would not keep offering an old one.

Both new service cases need what the registration case already builds: an engine whose documents folder lies in the test's home, with its configuration service started. Copying those lines twice more would be poor, so I move them into a fixture helper, engineWithSettings, which returns the engine. The registration case then calls the helper and still fetches its configuration service afterwards. The order stays as it is today: resetInstance first, then start on the configuration service, then the rest of the case.

Cleanup needs no extra work. The fixture's TearDown already calls NgnEngine::destroyInstance, and the helper goes through resetInstance, so the engine it makes is the process's engine and is destroyed after each case. The token therefore cannot leak from one case into another. The class comment does need a correction, because it says that the registration case is the one that builds an engine, and that stops being true once three cases do so.

All of these checks describe what the program should already do, so nothing outside the tests has to change. None of the new service cases attempts a registration, so no stack is created and no network traffic is needed. If one of the new lines fails, that points to an operation that breaks the contract stated in its header, and the operation is what should then be fixed, not the expectation.

@@ -18,8 +18,8 @@
 
 // Checks pure results: inputs go in as literals, and the returned text or code is compared in the
 // same test, with no peer to wait for. The cases lean on calls to static functions or on one small
-// object. The registration case is the one that builds an engine, configures it and then questions
-// its SIP service. The application version and the engine instance belong to the process rather
+// object. The last cases build an engine with its settings started and then question its SIP
+// service. The application version and the engine instance belong to the process rather
 // than to a test, so the fixture puts both back after each case.
 class SipLayerTest : public platform::test::PlatformTest {
  protected:
@@ -28,6 +28,16 @@
     // the tests in one process would fail on its first check.
     NgnSipStack::setApplicationVersion("1.0.0");
     NgnEngine::destroyInstance();
+  }
+
+  // The process's engine, made anew on the test's own documents folder, with the settings store
+  // started. Nothing has registered yet, so its SIP service has neither a stack nor a session.
+  NgnEngine* engineWithSettings() {
+    NgnEngine::Options options;
+    options.documents = env.home() / "Documents";
+    NgnEngine* engine = NgnEngine::resetInstance(options);
+    engine->getConfigurationService()->start();
+    return engine;
   }
 };
 
@@ -60,13 +70,34 @@
 
 TEST_F(SipLayerTest, WrapperWithoutStackFailsEveryCallAndLogs) {
   auto stack = NgnSipStack::emptyStack();
+  // The refusals below come from the absent stack, not from a stack that says no.
+  EXPECT_EQ(stack->getStack(), nullptr);
+  EXPECT_FALSE(stack->proxy().has_value());
   EXPECT_FALSE(stack->start());
   EXPECT_FALSE(stack->stop());
   EXPECT_FALSE(stack->setRealm("r"));
   EXPECT_FALSE(stack->setPassword("p"));
   EXPECT_FALSE(stack->setProxyCSCFWithFQDN("h", 5060, "udp", "ipv4"));
   EXPECT_FALSE(stack->setSTUNServerIP(std::nullopt, 0));
+  EXPECT_FALSE(stack->setIMPI("alice"));
+  EXPECT_FALSE(stack->setIMPU("sip:alice@example.org"));
+  EXPECT_FALSE(stack->setAMF("0"));
+  EXPECT_FALSE(stack->setOperatorId("0"));
+  EXPECT_FALSE(stack->setLocalIP("10.0.0.1"));
+  EXPECT_FALSE(stack->setLocalPort(5060));
+  EXPECT_FALSE(stack->setEarlyIMS(true));
+  EXPECT_FALSE(stack->addHeaderName("X-Test", "1"));
+  EXPECT_FALSE(stack->removeHeader("X-Test"));
+  EXPECT_FALSE(stack->addDnsServer("10.0.0.2"));
+  EXPECT_FALSE(stack->setDnsDiscovery(true));
+  EXPECT_FALSE(stack->setAoRWithIP("10.0.0.1", 5060));
+  EXPECT_FALSE(stack->setSigCompParamsWithDMS(8192, 8192, 64, true));
+  EXPECT_FALSE(stack->setSTUNCredLogin("u", "p"));
+  EXPECT_FALSE(stack->setSSLCertificates("key.pem", "cert.pem", "ca.pem"));
+  EXPECT_FALSE(stack->networkChanged());
   EXPECT_FALSE(stack->isValid());
+  EXPECT_EQ(stack->dnsENUMWithService("E2U+SIP", "+15550100", "example.org"), std::nullopt);
+  EXPECT_EQ(stack->dnsNaptrSrvWithDomain("example.org", "SIP+D2U", nullptr), std::nullopt);
   EXPECT_EQ(stack->dnsSrvWithService("_sip._udp.example", nullptr), std::nullopt);
   EXPECT_EQ(stack->getPreferredIdentity(), std::nullopt);
   // The SigComp id is the exception here: it can be set and read back with no stack underneath,
@@ -152,11 +183,8 @@
 }
 
 TEST_F(SipLayerTest, RegisterNeedsRealmAndIdentityAndFallsBackWithoutRegistration) {
-  NgnEngine::Options options;
-  options.documents = env.home() / "Documents";
-  NgnEngine* engine = NgnEngine::resetInstance(options);
+  NgnEngine* engine = engineWithSettings();
   NgnConfigurationService* config = engine->getConfigurationService();
-  config->start();
   NgnSipService* sip = engine->getSipService();
   // Just one of the two settings is empty at each attempt, so each is shown to block registration
   // by itself.
@@ -185,4 +213,23 @@
   EXPECT_TRUE(sip->stopStackSynchronously());
 }
 
+TEST_F(SipLayerTest, SessionSettingsAreRefusedWithoutRegistrationSession) {
+  NgnSipService* sip = engineWithSettings()->getSipService();
+  // With a session present the refusals would say nothing, hence the ASSERT.
+  ASSERT_TRUE(sip->sipRegSession() == nullptr);
+  EXPECT_FALSE(sip->configString("registerimmediately", "1"));
+  EXPECT_FALSE(sip->addRegHeaderWithName("X-Test", "1"));
+  EXPECT_FALSE(sip->removeRegHeaderWithName("X-Test"));
+}
+
+// The push token can arrive before the first registration: the service must remember it, and
+// forget it again, with no session to pass it to.
+TEST_F(SipLayerTest, DeviceTokenIsKeptWithoutRegistrationSession) {
+  NgnSipService* sip = engineWithSettings()->getSipService();
+  sip->setDeviceToken("t0k");
+  EXPECT_EQ(sip->getDeviceToken(), "t0k");
+  sip->setDeviceToken(std::nullopt);
+  EXPECT_EQ(sip->getDeviceToken(), std::nullopt);
+}
+
 }  // namespace
